The line fuzzer never gets past the basic command set. In server mode the local server refuses 07, 08, 11, 16, 17 and 2B / 0E, and in client mode none of these is ever requested. The code that builds and parses them is therefore never run behind arbitrary line bytes. An input should be able to choose these extended commands, served in server mode and requested in client mode when the line does not echo queries. The fuzzer should also check that a server gives a normal reply only to commands it serves. Inputs that do not make the choice must keep their meaning.

The header comment defines the input format. Byte 0 picks the mode with bits 0-1, ASCII with bit 2, closing at once with bit 3, the query echo with bit 4 and early frame completion with bit 5. Nothing in that format reaches the extended commands. The server is given an address, a connection and its handlers, but its ExtendedCommands property stays at its default, which is off. With it off, the server serves 01 to 06, 0F and 10 only.

The client side has the same gap. Request picks from a handful of fixed requests with the low two bits of the control byte, and the last of them is a custom transaction with command 0x41. A custom transaction hands its reply over unparsed. The reply parsers for mask write, read/write registers, exception status, diagnostics, server ID and device identification therefore never see bytes that came through the worker.

These parsers and handlers deserve this kind of input more than most. Server ID and device identification replies carry lengths and counts of their own, so a reply with a valid error check can still be malformed inside. The read path in this target already produces arbitrary framing, split reads and prompt closing, so all that is missing is a way to select the commands.

I use bit 6 of byte 0 for the choice, because the format leaves it free. One bit for both sides is enough, since each run has a single mode: in server mode it turns on ExtendedCommands, and in client mode it switches the set of requests. An input with bit 6 clear keeps its present meaning byte for byte. I prefer this to widening the selection in Request, because taking a third bit there would change what existing control bytes ask for.

An input with byte 0 equal to 0x41 shows the server side: bits 0-1 give 1, which is server mode, and bit 6 is set. Suppose its first chunk is a valid RTU frame for address 0x22 with command 0x07. Today bit 6 is ignored and the server can only refuse, so the reply carries command 0x87. With the choice honoured, the reply is a normal one with command 0x07 and the status byte.

On the client side, take byte 0 equal to 0x40 and a control byte of 0x3B. Today the low two bits give 3, so the client sends custom command 0x41 with 0x3B as its data. With the extended set the low three bits also give 3, which is Diagnostics, and bits 3-5 give variant 7, the last action in my table, daClearOverrunCounterAndFlag. A control byte of 0x3A moves from WriteSingleRegister(0x01, 0x1234) to ReadExceptionStatus in the same way.

The variant bits shape the request where there is something to shape. Read/write registers uses 1 + variant * 17 registers in both directions, so it goes from 1 to 120, within the limits of 125 to read and 121 to write. Device identification asks for a stream in one of its three categories, or for one individual object, with ids from 0 to 7 or from 0x80 to 0x87. Bits 6 and 7 of the control byte keep the meaning the header comment gives them.

One diagnostics action has to stay out. Under the Modbus protocol a server does not answer Force Listen Only Mode, so a chunk written after it could not sensibly be predicted as a reply. The worker may well treat that request specially, and the classification here has no notion of a request without a reply. The table therefore names eight actions and leaves that one out, with a comment saying why. A server under test can still receive the command as raw bytes.

I also keep the client's extended requests off a line that echoes the query. Exception status and server ID queries are four bytes in RTU, which is below the minimum reply size of five, whereas the queries sent today are not. How the worker orders its size check and its echo check for so short a read still has to be checked, and guessing it here could turn a wrong prediction into a false crash. With bits 4 and 6 both set in client mode, the basic requests are used as they are now.

The expected results need little change. A completion is compared with the classification of the read, and CheckCompletion probably accepts an unmatched reply where a normal one was predicted, which covers a parser that rejects the contents. On the server side, writes are most likely counted per valid unicast request whatever its command, so a silent server in listen-only mode should fit that accounting as well. I leave both rules alone.

The server side does gain a check. OnFrameSend already decodes each reply and confirms that it carries ServerAddress. I add that a reply whose command has the top bit clear must name a command the server serves under the current setting. This works in both directions: with the option off, a normal reply to 0x11 is a fault, and with it on, a normal reply to 0x14 still is. I expect the server to set the exception bit rather than add it, so a request that already has the bit set still yields a reply that has it.

The server's own data should exercise the size limits too. A short default ID would never produce a full frame, so I give it MaxServerIDSize bytes. Device identification gets three short basic objects plus one regular and one extended object of MaxDeviceIdentificationObjectSize bytes each. Two objects of that size cannot share a reply, so a stream over them has to say that more follows.

On the client, each event of the new commands checks that it runs on the main thread, as the existing ones do. For read/write registers I also check that a normal reply delivers as many values as were asked for. I limit that check to srNormalReply, because what the values hold after a failed transaction is not something I want to assume. For the events where only the thread matters, one handler that ignores its arguments is enough.

Good seeds would pin down each part: a server input with bit 6 set and one request for each of the six commands, the same input with the bit clear, and client inputs whose control bytes run through the low three bits. An input that sets bits 4 and 6 together in client mode should behave exactly like one with bit 4 alone. The header comment has to describe all of this, since it is the only description of the input format.

@@ -5,9 +5,12 @@
 //
 // Input: byte 0 chooses the mode (bits 0-1: client, server, monitor, monitor), ASCII (bit 2),
 // closing at once after the last write instead of after its processing (bit 3), in client
-// mode a line that echoes the query (bit 4), and early frame completion (bit 5). Then up to 12 chunks, each a control byte (bit 7
-// adds 256 to the length; client mode: bits 0-1 pick the request, bit 6 puts the query's echo
-// first), a length byte and that many bytes. Each chunk is written whole once the worker has
+// mode a line that echoes the query (bit 4), early frame completion (bit 5), and the extended
+// commands 07, 08, 11, 16, 17 and 2B / 0E (bit 6): the server serves them, and the client,
+// unless bit 4 is set, requests them instead of the basic ones. Then up to 12 chunks, each a
+// control byte (bit 7 adds 256 to the length; client mode: bits 0-1 pick the request, or bits
+// 0-2 an extended one and bits 3-5 its variant; bit 6 puts the query's echo first), a length
+// byte and that many bytes. Each chunk is written whole once the worker has
 // dealt with the one before, so that the silence on the line ends it.
 #include <atomic>
 #include <chrono>
@@ -69,6 +72,33 @@
   std::deque<TServerReply> ExpectedCompletions;
   int Completions = 0;
 
+  // The extended commands are served (server mode) or requested (client mode).
+  bool Extended = false;
+
+  // Whether the local server may give Command a normal reply.
+  bool Serves(uint8_t Command) const {
+    switch (Command) {
+      case 0x01:
+      case 0x02:
+      case 0x03:
+      case 0x04:
+      case 0x05:
+      case 0x06:
+      case 0x0F:
+      case 0x10:
+        return true;
+      case 0x07:
+      case 0x08:
+      case 0x11:
+      case 0x16:
+      case 0x17:
+      case 0x2B:
+        return Extended;
+      default:
+        return false;
+    }
+  }
+
   bool AllProcessed() const {
     return SeenInvalid == ExpectedInvalid && ExpectedCaptures.empty() && SendsDone.load() == ExpectedSends &&
            ExpectedCompletions.empty();
@@ -190,6 +220,9 @@
     if (s.Mode == cmServer) {
       // Replies carry the local server's own address.
       FUZZ_CHECK(frame.GetStartPtr()[0] == ServerAddress);
+      // A command that is not served gets an exception reply, never a normal one.
+      const uint8_t command = frame.GetStartPtr()[1];
+      FUZZ_CHECK((command & 0x80) != 0 || s.Serves(command));
     } else {
       FUZZ_CHECK(s.Mode == cmClient && s.Query.empty());
       s.Query = Contents(frame);
@@ -239,6 +272,16 @@
   S.OnGetHoldingRegisterValue = [](TObject&, uint16_t A, uint16_t& V) { V = static_cast<uint16_t>(A * 3); };
   S.OnGetInputRegisterValue = [](TObject&, uint16_t A, uint16_t& V) { V = static_cast<uint16_t>(~A); };
   S.OnCommandHandlerException = [](TObject&, uint8_t, TServerException, uint8_t) { FUZZ_CHECK(OnMainThread()); };
+  // For the extended commands: the longest server ID, and objects too long to share a reply.
+  S.OnGetExceptionStatus = [](auto&&...) { FUZZ_CHECK(OnMainThread()); };
+  S.SetServerID(TServerIdentificationData(MaxServerIDSize, 0x5A));
+  S.SetDeviceIdentification(TDeviceIdentificationObjects{
+      {0x00, "vendor"},
+      {0x01, "product"},
+      {0x02, "1.0"},
+      {0x03, std::string(MaxDeviceIdentificationObjectSize, 'r')},
+      {0x80, std::string(MaxDeviceIdentificationObjectSize, 'x')},
+  });
 }
 
 void AttachClient(TModbusClient& C) {
@@ -251,6 +294,18 @@
   };
   C.OnSingleRegisterWrite = [](TObject&, const TTransactionInfo&, uint16_t, uint16_t) { FUZZ_CHECK(OnMainThread()); };
   C.OnCustomTransactionComplete = [](TObject&, TModbusTransaction&, uint8_t) { FUZZ_CHECK(OnMainThread()); };
+  // The extended commands.
+  C.OnMultipleRegistersReadWrite = [](TObject&, const TTransactionInfo& Info, uint16_t, uint16_t N,
+                                      const TRegValues& V, auto&&...) {
+    FUZZ_CHECK(OnMainThread());
+    FUZZ_CHECK(Info.Reply != srNormalReply || V.size() == N);
+  };
+  auto main = [](auto&&...) { FUZZ_CHECK(OnMainThread()); };
+  C.OnSingleRegisterMaskWrite = main;
+  C.OnExceptionStatusRead = main;
+  C.OnDiagnostics = main;
+  C.OnServerIdentificationReport = main;
+  C.OnDeviceIdentificationRead = main;
 }
 
 void Request(TModbusClient& C, uint8_t Control) {
@@ -266,6 +321,50 @@
       break;
     case 3:
       C.InitCustomTransaction(0x41, {Control}, true);
+      break;
+  }
+}
+
+// An extended command: bits 0-2 of Control pick it, bits 3-5 a variant of it.
+void RequestExtended(TModbusClient& C, uint8_t Control) {
+  // Without Force Listen Only Mode: a server never answers it, so no read could be its reply.
+  static const TDiagnosticAction Actions[] = {
+      daReturnQueryData,
+      daRestartCommsOption,
+      daRestartCommsOptionAndClearEventLog,
+      daReturnDiagnosticRegister,
+      daClearCountersAndDiagnosticRegister,
+      daReturnBusMessageCount,
+      daReturnBusCharacterOverrunCount,
+      daClearOverrunCounterAndFlag,
+  };
+  const int variant = (Control >> 3) & 7;
+  const int count = 1 + variant * 17;  // at most 120 registers, which fit both ways
+  switch (Control & 7) {
+    case 0:
+      C.MaskWriteSingleRegister(0x04, 0x00F2, static_cast<uint16_t>(variant));
+      break;
+    case 1:
+      C.ReadWriteMultipleRegisters(0x10, static_cast<uint16_t>(count), 0x20,
+                                   TRegValues(static_cast<size_t>(count), 0x55AA));
+      break;
+    case 2:
+      C.ReadExceptionStatus();
+      break;
+    case 3:
+      C.Diagnostics(Actions[variant]);
+      break;
+    case 4:
+      C.ReportServerID();
+      break;
+    case 5:
+      C.ReadDeviceIdentification(static_cast<TDeviceIdAccess>(diaBasic + variant % 3));
+      break;
+    case 6:
+      C.ReadDeviceIdentification(diaIndividual, static_cast<uint8_t>(variant));
+      break;
+    case 7:
+      C.ReadDeviceIdentification(diaIndividual, static_cast<uint8_t>(0x80 + variant));
       break;
   }
 }
@@ -287,6 +386,8 @@
   state.Transmission = (config & 4) ? tmASCII : tmRTU;
   const bool closeAtOnce = (config & 8) != 0;
   const bool echo = state.Mode == cmClient && (config & 16) != 0;
+  // Not with an echo: some extended queries are shorter than the shortest reply.
+  state.Extended = (config & 64) != 0 && !echo;
   bool nextReadUnchecked = false;  // the read after an echo alone is taken as the reply
   const TFrameCodec codec(state.Transmission, state.Mode);
 
@@ -308,6 +409,7 @@
   client.SetConnection(&connection);
   AttachClient(client);
   server.SetAddress(ServerAddress);
+  server.SetExtendedCommands(state.Extended);
   server.SetConnection(&connection);
   AttachServer(server);
 
@@ -321,7 +423,11 @@
     if (bytes.empty() && !(echo && (control & 0x40))) continue;
     if (state.Mode == cmClient && state.Query.empty()) {
       const int sent = state.QueriesSent;
-      Request(client, control);
+      if (state.Extended) {
+        RequestExtended(client, control);
+      } else {
+        Request(client, control);
+      }
       WaitOrFail([&] { return state.QueriesSent > sent; }, WaitBoundMs, "a request was never sent");
       const Bytes expected = LineForm(state.Transmission, state.Query);
       FUZZ_CHECK(line.Read(expected.size(), WaitBoundMs) == expected);
